The code highlighter can count its work and can be stopped part way, but the tests never ask it to stop. Nor do they check that the colours stay the same when the work is counted. A highlighter that swallowed the stop and returned half a list, or coloured differently while counting, would pass unnoticed. Please cover both. Counted highlighting should give the same runs for the language table cases and the broken snippets. Long code should end with the stop exception once the stop is seen, and a stop that is not set should change nothing.

The third parameter of `highlightCode` is an optional `TextWork`, and it does two jobs. It counts the steps of the scan, and it carries a `StopFlag` that is read every `kStepsPerCheck` steps. Once that flag is set, the work is meant to end by throwing `TextWork::Stopped`. The second job is the one I find without a test here, and it is the one whose failure would be quiet.

The helper `runsOf` takes only the code and the language, so each comparison against the table in `ColoursEachLanguageByItsTable` goes through the call without a work object. The loop over broken snippets calls `highlightCode(text, QString::fromLatin1(language))` in the same way. Both therefore prove what the highlighter colours when nobody counts, and say nothing about what it colours when somebody does.

That gap matters because the two calls could drift apart. A step placed inside a condition, or a branch taken only when `work` is not null, could move the scanner's position and change the runs. The place where such a slip shows best is the table of exact runs, because its lists are complete: a missing run, an extra one or a shifted one makes the lists differ.

I therefore give `runsOf` an optional `work` argument that defaults to `nullptr` and is handed on to `highlightCode`. The existing call keeps its meaning, and the table loop makes a second comparison with a fresh `TextWork` against the same `c.runs`. I prefer this to a separate table for counted calls, since a second list of expectations would have to be kept in step with the first.

The table loop also expects `work.steps()` to be above zero. Without that, a highlighter that ignored the argument would pass the comparison trivially. I do not pin an exact count, because the number of steps per character is the scanner's own affair and may change with any harmless rework. More than zero is all that this place needs.

Take the C case, `const char c = 'x';`. Under the present lines it is highlighted once, and its three runs are `const` as a keyword, `char` as a type and `'x'` as a string. Under the new lines it is highlighted a second time with a counter attached, and the same three entries are expected. If counting made the scanner skip the closing quote, the third entry would differ and the message would say "counted".

For the broken snippets there is no list of expected runs, only the rules on order, length and bounds. There I keep the result of the plain call in `runs`, walk it with the unchanged checks, and then compare the counted call with it. I compare the `CodeRun` lists themselves and not their text form, because `CodeRun` has an `operator==` that covers the start, the length and the scope. Two runs with the same text at different positions therefore do not pass as equal.

That comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the elements of both lists, and `CodeRun` declares no stream output, so the message would probably be raw bytes. The snippet and the language in the message are more useful, and they are enough to reproduce the case.

The stop needs long code, since the flag is not read before 65536 steps have been counted. The new test builds each text from a short part repeated up to eight times `kStepsPerCheck` characters, which is 524288. The header says that each character looked at is counted, so this leaves a wide margin above the two readings that the test waits for. For the `cpp` part `x `, which is two characters long, that means 262144 repetitions.

The parts are short tokens on purpose. `TextWork::step` accepts more than one step at once, so a single huge comment or string might be counted in one go. The stop would then be noticed only when nearly all the work was done. With small tokens the count should rise a little at a time, and it is fair to expect that a stopped run has fewer steps than the whole one.

To stop part way without a second thread or a clock, I use a small flag class in the test, `StopAtReading`. `isSet` is virtual, and the comment in its header allows for a flag that answers from how often it was asked. Mine counts its readings and says yes from a given one on. A plain `StopFlag` that is set beforehand would cover only the first reading, and setting one from another thread would make the result depend on timing.

With `reading` at 1, the case is the same as a stop asked before the work began: the first check throws, with at least 65536 steps counted. With `reading` at 2, the first check must let the work go on and the second must end it, at 131072 steps or more. In both cases `readings()` must equal `reading`, which shows that the highlighter neither went on after the exception nor started over. Today a version that caught `Stopped` and returned the runs found so far would get past these tests, whereas `EXPECT_THROW` rejects it.

The opposite case needs a check as well. For each text the test also passes a `StopFlag` that is never set, and expects the same runs and the same number of steps as with a plain `TextWork`. On texts of this length the flag is really read along the way, so this shows that the reading itself does no harm. The short snippets could hardly show it, because they should end long before the first check.

The rest is small. I include `core/text/stop_flag.h` directly, since the test now names `StopFlag` itself and should not lean on `text_work.h` to bring it in. The comment at the top of the file speaks only of tables and of code that must not derail the highlighter, so it gains the work that is counted and stopped. The existing checks keep their conditions. The extra running time comes from the long texts, which are highlighted twice in full and twice in part for each of the eight languages. That should stay modest, because the work is meant to grow linearly with the code.

@@ -1,4 +1,6 @@
-// The code highlighter's tables: what each language colours, and code that must not derail it.
+// The code highlighter's tables: what each language colours, code that must not derail it, and the
+// work that it counts and can be stopped by.
+#include "core/text/stop_flag.h"
 #include "core/text/text_work.h"
 #include "shared/markdown/code/code_highlighter.h"
 
@@ -8,17 +10,34 @@
 
 namespace {
 
-// "text=scope" for every run, in order.
-QStringList runsOf(const QString& code, const char* language)
+// "text=scope" for every run, in order. The steps are counted into `work` when given.
+QStringList runsOf(const QString& code, const char* language, TextWork* work = nullptr)
 {
     QStringList out;
     // Text without a colour gives no entry, so comparing the whole list also proves what must stay
     // plain.
-    for (const CodeRun& run : highlightCode(code, QString::fromLatin1(language))) {
+    for (const CodeRun& run : highlightCode(code, QString::fromLatin1(language), work)) {
         out << code.mid(run.start, run.length) + QLatin1Char('=') + QString(run.scope);
     }
     return out;
 }
+
+// A stop that answers from how often it was asked: not set before the given reading, set from there
+// on. It stops the work part way without a second thread or a clock.
+class StopAtReading final : public StopFlag {
+public:
+    explicit StopAtReading(int reading)
+        : _reading(reading)
+    {
+    }
+
+    bool isSet() const override { return ++_readings >= _reading; }
+    int readings() const { return _readings; }
+
+private:
+    const int _reading;
+    mutable int _readings = 0;
+};
 
 } // namespace
 
@@ -65,6 +84,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runsOf(QString::fromUtf8(c.code), c.language), c.runs) << c.language;
+        // Counting the work must not change what is coloured. The steps prove that it was counted.
+        TextWork work;
+        EXPECT_EQ(runsOf(QString::fromUtf8(c.code), c.language, &work), c.runs) << c.language << ", counted";
+        EXPECT_GT(work.steps(), size_t(0)) << c.language;
     }
 }
 
@@ -83,13 +106,18 @@
             // order and no overlap in one check; with that order, testing the last end against the
             // text's size covers the runs before it.
             int end = 0;
-            for (const CodeRun& run : highlightCode(text, QString::fromLatin1(language))) {
+            const QList<CodeRun> runs = highlightCode(text, QString::fromLatin1(language));
+            for (const CodeRun& run : runs) {
                 EXPECT_GE(run.start, end) << code << " " << language;
                 // An empty run would colour nothing and would slip past the overlap check.
                 EXPECT_GT(run.length, 0);
                 end = run.start + run.length;
             }
             EXPECT_LE(end, text.size()) << code << " " << language;
+            // With its work counted, broken code gives the same runs at the same positions.
+            TextWork work;
+            EXPECT_TRUE(highlightCode(text, QString::fromLatin1(language), &work) == runs)
+                << code << " " << language;
         }
     }
 }
@@ -140,3 +168,50 @@
             << " characters";
     }
 }
+
+TEST(CodeHighlighter, EndsWhenItsWorkIsStopped)
+{
+    // Short tokens, so that the steps come a few at a time and a stop is noticed well before the
+    // end of the code.
+    struct Shape {
+        const char* language;
+        const char* part;
+    };
+    const Shape shapes[] = {
+        { "cpp", "x " },
+        { "python", "'a' " },
+        { "js", "`a` " },
+        { "bash", "$a " },
+        { "json", "\"k\" " },
+        { "sql", "-- a\n" },
+        { "html", "<b>&amp;</b>" },
+        { "css", "p { margin: 0; }\n" },
+    };
+    // The stop is read once in kStepsPerCheck steps, so the code is long enough for several readings.
+    constexpr qsizetype kCharacters = qsizetype(8 * TextWork::kStepsPerCheck);
+    for (const Shape& shape : shapes) {
+        const QString part = QString::fromLatin1(shape.part);
+        const QString code = part.repeated(kCharacters / part.size());
+        const QString language = QString::fromLatin1(shape.language);
+        TextWork whole;
+        const QList<CodeRun> runs = highlightCode(code, language, &whole);
+
+        // A stop that is read but never set changes neither the runs nor the work.
+        const StopFlag unset;
+        TextWork followed(&unset);
+        EXPECT_TRUE(highlightCode(code, language, &followed) == runs) << shape.language;
+        EXPECT_EQ(followed.steps(), whole.steps()) << shape.language;
+
+        // The first reading stands for a stop asked before the start, the second for one asked on
+        // the way. Either ends the work by the exception, not by a list cut short.
+        for (const int reading : { 1, 2 }) {
+            const StopAtReading stop(reading);
+            TextWork work(&stop);
+            EXPECT_THROW(highlightCode(code, language, &work), TextWork::Stopped) << shape.language;
+            // Nothing reads the flag again once it has answered that it is set.
+            EXPECT_EQ(stop.readings(), reading) << shape.language;
+            EXPECT_GE(work.steps(), size_t(reading) * TextWork::kStepsPerCheck) << shape.language;
+            EXPECT_LT(work.steps(), whole.steps()) << shape.language;
+        }
+    }
+}
